Dragging a TSplitter ignores the Constraints of the controls it resizes. The drag can settle on a width or height below the neighbour's minimum or above its maximum, and it can squeeze an alClient control below its own minimum. The drag line is also wrong when AutoSnap or an OnCanResize handler changes the size, because it stays where the pointer's size would put it. The accepted size, the one NewSize reports, should respect the neighbour's Constraints, the upper limit should leave a visible alClient control its minimum, and the line should show where the splitter will land. OnCanResize should still see the size before the neighbour's Constraints apply.

A drag works with two numbers: the size the neighbour is to get, and the offset at which the line is drawn. CalcSplitSize produces both. It takes the pointer's movement since downPos_, turns it into a size, clamps that size between minSize_ and maxSize_, and corrects Split by whatever the clamp took away. Nothing in that calculation reads the neighbour's Constraints, although every TControl has them and Controls.h defines a limit of 0 as no limit.

The second weakness is in MouseMove. It calls CalcSplitSize, passes newSize to DoCanResize by reference, and then carries on with the split computed beforehand. DoCanResize may change the size in two ways: the OnCanResize handler may write another value, and AutoSnap turns anything at or below minSize_ into 0. In both cases the size and the offset no longer describe the same place.

A concrete case shows it. Take an alLeft splitter with minSize_ 30 and a neighbour 100 wide, and move the pointer 88 pixels to the left. The raw size is 12, the clamp makes it 30, and Split goes from -88 to -70. AutoSnap then makes the size 0, but the offset remains -70. The line therefore stands 30 pixels away from where the bar ends up, while the header promises that the line shows where the splitter will land.

The correction in CalcSplitSize hides a simple fact: after the clamp, Split depends only on the final size. For a neighbour before the bar it is the new size minus the current one, and for a neighbour after the bar it is the negative of that. I can therefore compute the offset from a size at any moment, and that is what the step after DoCanResize needs. In the example it gives 0 minus 100, so the line moves by -100.

I put this in small file-local functions, because the header stays as it is and none of them needs private state. They take the control and the bar's alignment, and they pick width or height from the alignment. BarOffset gives the offset for a size. FitNeighbour brings a size within the neighbour's Constraints and then sets the offset to match, so the two values cannot drift apart at that point.

The order of the steps matters. I first considered applying the Constraints inside CalcSplitSize, before the handler is asked. That fails for a neighbour whose MaxWidth is smaller than MinSize, say 20 against 30. Every drag would then offer 20, AutoSnap would see a value at or below minSize_, and the neighbour would collapse wherever the pointer went. Fitting after DoCanResize avoids this: a drag to 100 is offered as 100, passes AutoSnap, and becomes 20.

This order also suits existing handlers. For the same limits, OnCanResize receives the same candidate as today, and the AutoSnap test stays where it is. A handler that rounds sizes to a grid keeps its input, and the line now follows its rounded result. The comment in DoCanResize says that a handler's change is not clamped again. That remains true for the drag limits, but not for the Constraints, so the comment has to mention them.

AutoSnap and a minimum width can contradict each other, because a control with MinWidth 20 cannot be 0 wide. With the fit placed last, the snap yields 0 and the minimum raises it to 20, so the drag ends at the smallest size the neighbour allows. If someone has set a minimum above the maximum, the minimum wins because it is applied second. TSizeConstraints probably keeps the pair in order already, since its limit setter takes both values.

The far side gains most from an exact size. Take an alRight neighbour 100 wide with MaxWidth 150 and a maxSize_ of 400, and pull the bar 200 pixels to the left. Today the size is 300 and the offset is -200. Whatever applies that size probably works out a new left edge from it as well, so the excess could displace the control and not just be ignored. With the fit, the size is 150 and the offset is -50.

The press needs the same treatment, because UpdateSize fills newSize_ before any movement. A neighbour held at 20 by its MaxWidth gives newSize_ 30 against oldSize_ 20 today, so a plain click looks like a resize and probably fires OnMoved at the release. Once UpdateSize fits the size too, both values are 20. A neighbour collapsed to 0 without Constraints still gets 30, so a click still reopens it to MinSize.

The other half of the request is the upper limit computed in MouseDown. It reserves minSize_ for whatever fills the rest of the parent, regardless of what that control needs. I let the loop over the parent's controls raise the reserve when it meets a visible alClient control with a larger minimum on this axis. With a parent 600 wide, a neighbour of 100, a bar of 3 and an alClient control with MinWidth 250, the limit is 567 today and becomes 347. That leaves exactly 250 for the alClient control.

This lower limit is visible to OnCanResize, which is then offered at most 347 in that layout. If the neighbour is already larger than the limit when the button goes down, the press computes the smaller size, as it does today when the reserve is only minSize_. The neighbour's own minimum still wins over the limit, because the fit comes after the clamp.

There is one hazard in the new step. An OnCanResize handler can do something that cancels the mouse mode, such as opening a dialog, and then the drag ends and control_ becomes null while MouseMove is still running. The present lines after the call do not obviously dereference control_, but FitNeighbour does. MouseMove therefore has to return when control_ is gone after DoCanResize. The finished drag has no use for the candidate anyway.

Tests should pin down both axes and both sides. They should check that NewSize during a drag stops at the neighbour's MinWidth and MaxWidth, that a snap with MinWidth 20 reports 20, and that a click on a bar beside a neighbour at its maximum leaves the size alone. They should also check the limit of 347 in the layout above, and that a handler which ends the drag does no harm. The line's position is harder to test, but reading pixels from the parent after a snapped move would settle it.

@@ -4,7 +4,8 @@
  * a release or cancelled mouse mode applies the last accepted size. A non-null control_ marks a
  * running drag, and newSize_ and split_ carry its state between the mouse handlers. Depending on
  * the style, the neighbour is resized at each accepted move or only at the end, with or without an
- * inverted line drawn on the parent meanwhile.
+ * inverted line drawn on the parent meanwhile. An accepted size is fitted to the neighbour's
+ * Constraints before it is kept, and the line is placed by that final size.
  */
 #include "ExtCtrls_Splitter.h"
 
@@ -12,6 +13,52 @@
 #include "TypInfo.h"
 
 namespace {
+
+// The helpers below take the alignment of the bar. Sizes are widths for a bar between controls
+// side by side and heights for one between controls one above the other.
+bool SideBySide(TAlign Bar) { return Bar != alTop && Bar != alBottom; }
+
+// True when the neighbour lies left of the bar or above it, so that it grows as the bar moves
+// right or down.
+bool NeighbourBefore(TAlign Bar) { return Bar == alLeft || Bar == alTop; }
+
+int SizeAcross(const TControl *Control, TAlign Bar)
+{
+    return SideBySide(Bar) ? Control->Width() : Control->Height();
+}
+
+// The limits from the control's Constraints; 0 means none.
+int MinAcross(const TControl *Control, TAlign Bar)
+{
+    const TSizeConstraints *limits = Control->Constraints();
+    return SideBySide(Bar) ? limits->MinWidth() : limits->MinHeight();
+}
+
+int MaxAcross(const TControl *Control, TAlign Bar)
+{
+    const TSizeConstraints *limits = Control->Constraints();
+    return SideBySide(Bar) ? limits->MaxWidth() : limits->MaxHeight();
+}
+
+// How far the bar moves when its neighbour goes from its present size to Size.
+int BarOffset(const TControl *Neighbour, TAlign Bar, int Size)
+{
+    const int grown = Size - SizeAcross(Neighbour, Bar);
+    return NeighbourBefore(Bar) ? grown : -grown;
+}
+
+// Brings NewSize within the neighbour's Constraints and sets Split to where the bar then lands.
+void FitNeighbour(const TControl *Neighbour, TAlign Bar, int &NewSize, int &Split)
+{
+    const int least = MinAcross(Neighbour, Bar);
+    const int most = MaxAcross(Neighbour, Bar);
+    if (most > 0 && NewSize > most)
+        NewSize = most;
+    // Tested last, so the minimum wins over a smaller maximum.
+    if (least > 0 && NewSize < least)
+        NewSize = least;
+    Split = BarOffset(Neighbour, Bar, NewSize);
+}
 
 // The 8 x 8 checker of the drag line: every other pixel inverted.
 HBRUSH MakeCheckerBrush()
@@ -126,7 +173,8 @@
     bool accept = true;
     OnCanResize(this, NewSize, accept);
     // The size arrives already clamped, so "equal" matters: with MinSize 30, a drag to 12 comes in
-    // as 30 and snaps to 0. The handler's own change is tested too, but not clamped again.
+    // as 30 and snaps to 0. The handler's own change is tested too, but not clamped to the drag
+    // limits again; only the neighbour's Constraints still apply to the result.
     if (accept && autoSnap_ && NewSize <= minSize_)
         NewSize = 0;
     return accept;
@@ -134,23 +182,20 @@
 
 void TSplitter::CalcSplitSize(int X, int Y, int &NewSize, int &Split)
 {
-    Split = Horizontal() ? Y - downPos_.Y : X - downPos_.X;
-    int s = 0;
-    switch (Align()) {
-    case alLeft: s = control_->Width() + Split; break;
-    case alRight: s = control_->Width() - Split; break;
-    case alTop: s = control_->Height() + Split; break;
-    case alBottom: s = control_->Height() - Split; break;
-    default: break;
-    }
+    const int moved = Horizontal() ? Y - downPos_.Y : X - downPos_.X;
+    const int size = SizeAcross(control_, Align());
+    const int s = NeighbourBefore(Align()) ? size + moved : size - moved;
     // The inner max keeps the bounds of std::clamp in order when the parent is too small; MinSize
     // then wins.
     NewSize = std::clamp(s, minSize_, std::max(minSize_, maxSize_));
-    if (s != NewSize)
-        Split += Align() == alRight || Align() == alBottom ? s - NewSize : NewSize - s;
-}
-
-void TSplitter::UpdateSize(int X, int Y) { CalcSplitSize(X, Y, newSize_, split_); }
+    Split = BarOffset(control_, Align(), NewSize);
+}
+
+void TSplitter::UpdateSize(int X, int Y)
+{
+    CalcSplitSize(X, Y, newSize_, split_);
+    FitNeighbour(control_, Align(), newSize_, split_);
+}
 
 void TSplitter::UpdateControlSize()
 {
@@ -220,22 +265,26 @@
     downPos_ = TPoint(X, Y);
     TWinControl *parent = Parent();
     const bool across = !Horizontal();
-    // What the parent leaves after its other controls aligned on this axis.
-    maxSize_ = (across ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
+    // What the parent leaves after its other controls aligned on this axis and after the reserve:
+    // MinSize, or the minimum of the control filling the rest where that is more.
+    int reserve = minSize_;
+    maxSize_ = across ? parent->ClientWidth() : parent->ClientHeight();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl *c = parent->Controls(i);
         if (!c->Visible())
             continue;
-        if (across && (c->Align() == alLeft || c->Align() == alRight))
+        if (c->Align() == alClient)
+            reserve = std::max(reserve, MinAcross(c, Align()));
+        else if (across && (c->Align() == alLeft || c->Align() == alRight))
             maxSize_ -= c->Width();
         else if (!across && (c->Align() == alTop || c->Align() == alBottom))
             maxSize_ -= c->Height();
     }
-    maxSize_ += across ? control_->Width() : control_->Height();
-    // Needs control_, downPos_ and maxSize_ set above. A neighbour at 0 yields newSize_ 30 against
-    // oldSize_ 0, so a plain click reopens it to MinSize.
+    maxSize_ += SizeAcross(control_, Align()) - reserve;
+    // Needs control_, downPos_ and maxSize_ set above. A neighbour at 0 without Constraints yields
+    // newSize_ 30 against oldSize_ 0, so a plain click reopens it to MinSize.
     UpdateSize(X, Y);
-    oldSize_ = across ? control_->Width() : control_->Height();
+    oldSize_ = SizeAcross(control_, Align());
     if (resizeStyle_ == rsPattern || resizeStyle_ == rsLine) {
         HWND wnd = parent->Handle();
         lineWnd_ = wnd;
@@ -257,8 +306,11 @@
     // untouched.
     int newSize = 0, split = 0;
     CalcSplitSize(X, Y, newSize, split);
-    if (!DoCanResize(newSize))
-        return;
+    // A handler that cancels the mouse mode (by opening a dialog, say) has ended the drag.
+    if (!DoCanResize(newSize) || !control_)
+        return;
+    // The handler or AutoSnap may have changed the size, so the line's offset is worked out anew.
+    FitNeighbour(control_, Align(), newSize, split);
     const bool line = lineDC_ != nullptr;
     // Erased before split_ changes, while DrawLine still computes the old place.
     if (line && lineVisible_)
